In the put cases of the curl comparison benchmark, our 1 GiB upload stays in the server's directory while curl's put runs. That directory is on tmpfs, so a run needs about 2 GiB of memory, and curl's upload is slowed or refused where memory is short. Have each put's upload gone before the next transfer starts, including after a failed run, so that one run holds at most one upload. The work repeated around each transfer should shrink too: command lines identical in every run need not be rebuilt, and get cases need no upload cleanup. Printed columns and their meaning stay as they are.

The hot path of this program is the loop over the runs of a case, where one call to ours and one call to curl each move a gigabyte or more. The CPU work of the harness around those calls is small. What it leaves behind in memory is not, and that is where the loop can really be improved.

In a put case, ours sends kGiB bytes to /incoming/ours plus the run number, and curl then sends pub/1G to /incoming/curl plus the run number. Both unlink calls stand at the end of the iteration, after both tools have finished. So the first upload exists during the whole of the second one.

The test servers keep their content in a private directory on tmpfs, in /dev/shm when there is one. The files offered for download are sparse and cost no memory, but an upload is data that the server has received and written, so it probably occupies its full size. The present comment talks about uploads piling up on disk, which understates the cost: they pile up in memory.

Take run 0 of an FTP put. Under the present lines, ours0 reaches 1073741824 bytes and stays, and curl0 then grows to about the same size beside it, so the peak is about 2147483648 bytes. On a machine where tmpfs is limited to less than that, the second upload can fail, and under memory pressure it can be slowed by swapping. Either way it is always curl that pays, because ours always goes first. With the new lines, the file of ours is unlinked before ours returns, so curl starts with an empty directory and the peak is about 1073741824 bytes.

The simplest remedy would be to move the first unlink up between the two calls in main. That would work, but it leaves main knowing which files each runner creates, and it still issues unlink calls in the get cases, where no such file exists. I prefer that each runner cleans up what its own command creates, so the rule holds whatever order main calls them in.

A runner has more than one way out, since a run can fail, and a failed put may leave a partial file. For that reason the removal belongs in a destructor. UploadGuard takes the path of the upload, and its destructor unlinks it whichever return the function takes. An explicit call before each return would be easy to forget when a new return is added.

Once an upload never outlives its run, the run number in the file name has no purpose. Without it, nothing in either command line depends on the run: host, port, path, size and block size all come from the case or from the program's arguments. The vectors can therefore be built once per case, in oursCommand and curlCommand, and passed by const reference. Both cli and the namespace's run take their arguments by const reference, so they can't change the prepared vector between runs. The saving in CPU time is tiny next to a transfer, but it leaves less to do between two transfers, and it follows directly from the new lifetime of the files.

Reusing one name does bring a new risk. If a run is killed at its deadline of 600000 ms, the server could still create the file a moment after the removal, and an FTP server for anonymous uploads may refuse to overwrite an existing file. The numbered names avoid such a collision today. I cover this by having the constructor of UploadGuard unlink the path as well, before the transfer starts. Normally that call finds nothing, and its failure is ignored, just as the present cleanup ignores failures.

Command holds the argument vector and the path of the upload, which is empty for a get. UploadGuard does nothing for an empty path. For an HTTP get with runs at 3, the present loop makes six unlink calls on files that don't exist; the new one makes none. The arguments of that get are the same as before: "httpget", the port, the URL ending in /2G, and --blocksize only when g_block is above 0.

The path in Command has to be the server's file on this machine, while the command line carries the path as the FTP client names it. Both command functions therefore take the servers of the case and build the path from servers.root(), as main does now. Since main already picks bed.local() or bed.peers() by the path of the case, the cleanup reaches the right one of the two directories. The curl runner itself no longer needs the servers, because only its command used them.

The report type and the names of its fields are needed when the output is read, not when the command is built, so I keep them in ours. They are now chosen from c.kind alone: 20116 with size_data and time_data for HTTP, 20115 or 20114 with data_size and data_time for FTP put and get. These are the same pairs that the present branches end up with, and the type names in the agent's catalogue agree with them.

The measurements must not pick up the new work. In both runners the guard is constructed before cpu0 is read, and it is destroyed after cpu has been computed, so neither unlink falls between the two readings. They would hardly matter anyway, because both counters cover child processes and unlink runs in this program itself. The rates come from the times that the tools report, so removing a file afterwards can't change the rate of its own run.

The put figures for curl may still shift on a machine that is short of memory, since curl now gets the same room as ours. That is the purpose of the change, and the meaning of the columns is not affected. One point still has to be checked: the memory is only freed once the server has closed the file, which it probably does before it confirms the upload to the client. If it closed the file later, the release could briefly overlap the start of curl, but both files would still not stay for the whole transfer.

A check of this should watch the incoming directory during a put case with at least two runs, and expect at most one file at any moment and none between the two tools. It should also make one put fail halfway and confirm that the next run of the same tool succeeds under the same name. For the get cases it is enough to compare the argument vectors with the present ones, with a block size of 0 and with a positive one.

@@ -73,6 +73,34 @@
     bool ok = false;
 };
 
+// What one tool runs for a case. Nothing in it depends on the run, so main builds it once per case.
+struct Command {
+    std::vector<std::string> args;
+    std::string upload;  // the file a put creates on the server's side; "" for a get
+};
+
+// Keeps the upload of a put no longer than its run. The servers' files are on tmpfs, so an upload
+// takes its full size in memory, and it has to go before the next transfer starts. The destructor
+// covers failed runs too. The constructor removes what a killed run may have left behind late,
+// because every run of a case uses the same name.
+class UploadGuard {
+public:
+    explicit UploadGuard(const std::string& path) : path_(path) { drop(); }
+    ~UploadGuard() { drop(); }
+    UploadGuard(const UploadGuard&) = delete;
+    UploadGuard& operator=(const UploadGuard&) = delete;
+
+private:
+    // A file that isn't there is fine, so the result of unlink is ignored.
+    void drop() const
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    const std::string& path_;
+};
+
 struct Case {
     const char* name;
     const char* path;  // "veth" or "lo"
@@ -83,31 +111,38 @@
 
 int g_block = 0;  // bytes per read or write of ours; 0: the test's default
 
-Sample ours(TransferTestbed& bed, const Case& c, int run)
-{
-    std::vector<std::string> args;
-    int type = 20114;
-    std::string size = "size_data", time = "time_data";
+// The arguments of iptools-cli for a case.
+Command oursCommand(TransferTestbed& bed, const TransferPeers& servers, const Case& c)
+{
+    Command cmd;
     if (c.kind == Case::HttpGet) {
-        args = {"httpget", "--port", std::to_string(c.port), "--url", "http://" + c.host + "/2G"};
-        type = 20116;
+        cmd.args = {"httpget", "--port", std::to_string(c.port), "--url", "http://" + c.host + "/2G"};
     } else {
         bool put = c.kind == Case::FtpPut;
-        args = {put ? "ftpput" : "ftpget", "--port", std::to_string(c.port), "--host", c.host, "--path",
-                put ? "/incoming/ours" + std::to_string(run) : "/pub/2G", "--user", "anonymous",
-                "--password-file", bed.passwordFile(), "--passive"};
-        if (put)
-            args.insert(args.end(), {"--size", std::to_string(kGiB)});
-        // The report type and its field names depend on the test. FTP reports are read by
-        // data_size and data_time, while HTTP keeps the names set at the top.
-        type = put ? 20115 : 20114;
-        size = "data_size";
-        time = "data_time";
+        cmd.args = {put ? "ftpput" : "ftpget", "--port", std::to_string(c.port), "--host", c.host, "--path",
+                    put ? "/incoming/ours" : "/pub/2G", "--user", "anonymous",
+                    "--password-file", bed.passwordFile(), "--passive"};
+        if (put) {
+            cmd.args.insert(cmd.args.end(), {"--size", std::to_string(kGiB)});
+            cmd.upload = servers.root() + "/incoming/ours";
+        }
     }
     if (g_block > 0)
-        args.insert(args.end(), {"--blocksize", std::to_string(g_block)});
+        cmd.args.insert(cmd.args.end(), {"--blocksize", std::to_string(g_block)});
+    return cmd;
+}
+
+Sample ours(TransferTestbed& bed, const Case& c, const Command& cmd)
+{
+    // The report type and its field names depend on the test. FTP reports are read by data_size
+    // and data_time, HTTP reports by size_data and time_data.
+    const bool http = c.kind == Case::HttpGet;
+    const int type = http ? 20116 : c.kind == Case::FtpPut ? 20115 : 20114;
+    const std::string size = http ? "size_data" : "data_size";
+    const std::string time = http ? "time_data" : "data_time";
+    UploadGuard upload(cmd.upload);
     double cpu0 = agentChildCpu(bed.agent().pid());
-    auto r = bed.cli(args, 600000);
+    auto r = bed.cli(cmd.args, 600000);
     double cpu = agentChildCpu(bed.agent().pid()) - cpu0;
     auto lines = linesOfType(parseCliLines(r.out), type);
     Sample s;
@@ -127,23 +162,34 @@
     return s;
 }
 
-Sample curl(TransferTestbed& bed, TransferPeers& servers, const Case& c, int run)
-{
-    std::vector<std::string> args = {"curl", "-s", "-S", "--disable-epsv"};
-    if (c.kind == Case::HttpGet)
-        args.insert(args.end(), {"-o", "/dev/null", "http://" + c.host + "/2G"});
-    else if (c.kind == Case::FtpGet)
-        args.insert(args.end(), {"-o", "/dev/null", "ftp://" + c.host + "/pub/2G"});
-    else
-        args.insert(args.end(), {"-T", servers.root() + "/pub/1G",
-                                 "ftp://" + c.host + "/incoming/curl" + std::to_string(run)});
+// The command line of curl for a case.
+Command curlCommand(const TransferPeers& servers, const Case& c)
+{
+    Command cmd;
+    cmd.args = {"curl", "-s", "-S", "--disable-epsv"};
+    if (c.kind == Case::HttpGet) {
+        cmd.args.insert(cmd.args.end(), {"-o", "/dev/null", "http://" + c.host + "/2G"});
+    } else if (c.kind == Case::FtpGet) {
+        cmd.args.insert(cmd.args.end(), {"-o", "/dev/null", "ftp://" + c.host + "/pub/2G"});
+    } else {
+        cmd.args.insert(cmd.args.end(),
+                        {"-T", servers.root() + "/pub/1G", "ftp://" + c.host + "/incoming/curl"});
+        cmd.upload = servers.root() + "/incoming/curl";
+    }
     // curl writes these four numbers to stdout when it is done. The body of a get goes to
-    // /dev/null, so they stand there alone for the sscanf below.
-    args.insert(args.end(), {"-w", "%{size_download} %{size_upload} %{time_total} %{time_pretransfer}"});
+    // /dev/null, so they stand there alone for the sscanf in curl().
+    cmd.args.insert(cmd.args.end(),
+                    {"-w", "%{size_download} %{size_upload} %{time_total} %{time_pretransfer}"});
+    return cmd;
+}
+
+Sample curl(TransferTestbed& bed, const Case& c, const Command& cmd)
+{
+    UploadGuard upload(cmd.upload);
     double cpu0 = childCpu();
     b500::ProcessOptions o;
     o.timeoutMs = 600000;
-    auto r = bed.agentNs().run(args, o);
+    auto r = bed.agentNs().run(cmd.args, o);
     double cpu = childCpu() - cpu0;
     Sample s;
     double down = 0, up = 0, total = 0, pre = 0;
@@ -202,10 +248,14 @@
            "ours CPU s/GiB", "curl CPU s/GiB");
     for (const Case& c : cases) {
         TransferPeers& servers = std::string(c.path) == "lo" ? bed.local() : bed.peers();
+        const Command oursCmd = oursCommand(bed, servers, c);
+        const Command curlCmd = curlCommand(servers, c);
         std::vector<double> o, u, oc, uc;
         for (int i = 0; i < runs; ++i) {
-            Sample a = ours(bed, c, i);
-            Sample b = curl(bed, servers, c, i);
+            // Each call removes its own upload before it returns, so curl's put doesn't run with
+            // the upload of ours still in memory.
+            Sample a = ours(bed, c, oursCmd);
+            Sample b = curl(bed, c, curlCmd);
             if (a.ok) {
                 o.push_back(a.bytesPerSec);
                 oc.push_back(a.cpuPerGiB);
@@ -214,10 +264,6 @@
                 u.push_back(b.bytesPerSec);
                 uc.push_back(b.cpuPerGiB);
             }
-            // The uploads of a run go before the next one starts, so they don't pile up on disk.
-            // In the get cases neither file exists and the failed unlink is ignored.
-            unlink((servers.root() + "/incoming/ours" + std::to_string(i)).c_str());
-            unlink((servers.root() + "/incoming/curl" + std::to_string(i)).c_str());
         }
         // Both medians are rates, so a ratio above 1 means ours is faster: 1200 against 1000 MB/s
         // prints 1.20. Without a good curl run the ratio is printed as 0.
